The submit controller tests mostly follow the plain path of each rule. Missing are checks that a failed or refused write leaves its success step alone, that a refused write reports neither success nor failure, and that a thrown failure reaches the form as itself and not as an unknown one. Field edits need awkward input too: partial keys, a key below the reported one, no fields, no failure present, and a failure arriving after an edit made mid-write. Forms depend on these answers, so a regression there should fail a test. Controller behaviour stays as it is.

The controller promises more than these tests hold it to. Its contract says that the success step runs on `Ok`, that a refused write has nothing to report, that an exception ends the write as a failure, and that edited fields take their own errors with them. The tests touch each rule once, mostly with the friendliest input. I want the inputs where a plausible rewrite would go wrong without any test noticing.

The failed write is the simplest gap. The test answers with `Err{failure}` but calls `execute` without a success step, so it says nothing about whether a step would run. Closing a sheet after a failed save is exactly what a form must not do. I pass a counting step and compare the counter with 0 right after the answer. With the present lines, a controller that called the step on every answer would still pass; with the counter it fails.

The refused write has the same gap and one more. The present body reduces the outcome to `answered = !result.ran()` and throws the rest away. `Outcome` also offers `isOk()`, `isErr()` and `failure()`, and for a write that did not run they must give false, false and null. I keep the whole outcome in an optional, so `refused && !refused->ran()` still proves both that the call ended and that it was refused. The further accessors are then checked on the same object.

The second write also gets a counting step. `second.calls` being 0 shows that the action was not started, but it does not show that the step was left alone. The step counter is compared in the same place, while the first write is still unanswered, so nothing that happens later can hide a wrong call.

For exceptions, both present rows throw `std::runtime_error` and expect `FailureKind::unknown`. The program has a second kind of exception, `FailureError`, which carries a failure, and the controller is documented to keep that failure. Nothing here checks it. If the conversion turned every exception into an unknown failure, both rows would still pass, and a user without permission would see a generic error.

I extend the existing data table instead of writing a separate test, because the action, the step and the final checks are the same in both situations. A `carried` column is null for a plain exception and holds a failure otherwise. Take the new row that throws in the action with a `ForbiddenFailure`: the state must hold that very pointer, whose kind is `forbidden`. The old row with "broken action" still gives `unknown`. A small lambda picks the exception, so the action and the step keep their shape.

The expected warning needs care. `QTest::ignoreMessage` makes a test fail when the message does not arrive, and the pattern is "broken", which is the text of the plain exceptions. A carried failure has no such text, so the expectation has to apply to the plain rows only. Whether the controller logs anything for a carried failure I would still have to check, so the new rows make no claim about it.

For `edited`, the rule is that a field covers a key equal to it, or a key that starts with it and a dot. The present rows use "items", "name" and "date" against "items.0.name" and "date". The dot is therefore never really tested: an implementation using a bare prefix comparison passes every one of them. Editing "item" separates the two. By the rule, "items.0.name" does not start with "item.", so the same failure stays, whereas a bare prefix would remove that reason and leave only "date".

Two more rows fix the direction and the depth. Editing "items.0" must take "items.0.name" and leave "date", since an intermediate key counts as much as the top one. Editing "items.0.name" must leave a reason recorded on "items" itself, because changing one item says nothing about the list as a whole. An empty list of fields must leave the same failure object, which the existing "*" marker already expresses. Finally, setting the conflict flag on a validation failure with "date" edited must leave "items.0.name", so that the flag does not wipe out reasons that are still valid.

Two situations do not fit that table. In the first, the user types while a write runs, and the write then fails. The present test only counts recorded states and answers with `Ok{1}`, so it never looks at what the form ends up with. I check that the state is still busy without a failure after the edit, then answer with a validation failure on "date" and expect it to be kept whole. The earlier edit must not be remembered against an answer that came later.

In the second, there is no failure at all, which is the usual case when a user fills in a form. The table cannot express it well, because its rows begin from a failed write. A short test calls `edited` with a field and the conflict flag on a fresh controller, then expects no recorded state and the idle value. It also guards against looking inside a null failure.

I leave the controller alone, since its documented rules already give all these answers. I considered checks on the wording of failures or log messages, but they would tie the tests to text that the rules do not promise. Pointer comparison is the right strength here: failures are immutable and shared, and the documentation says that the same object is returned when an edit removes nothing. No existing check gets weaker; `answered` is replaced by a condition that demands the same thing.

@@ -105,11 +105,14 @@
     {
         PendingWrite write;
         const FailurePtr failure = ConflictFailure::make(QStringLiteral("PHONE_TAKEN"));
+        int steps = 0;
+        auto step = [&](int) { ++steps; };
         std::optional<Outcome<int>> outcome;
         // NOLINTNEXTLINE(cppcoreguidelines-avoid-capturing-lambda-coroutines): outlives its task
-        auto body = [&]() -> QCoro::Task<void> { outcome = co_await controller().execute(std::ref(write)); };
+        auto body = [&]() -> QCoro::Task<void> { outcome = co_await controller().execute(std::ref(write), step); };
         auto task = body();
         write.answer.complete(Err{failure});
+        QCOMPARE(steps, 0); // the step belongs to a success only
         // ran() and isOk() answer different questions: this write was carried out, but its answer
         // was an error. A refused write would already fail the ran() check.
         QVERIFY(outcome && outcome->ran() && !outcome->isOk());
@@ -124,17 +127,20 @@
         // Stays unanswered until the end of the test, so the controller is busy during the whole
         // second call.
         auto running = controller().execute(std::ref(first));
-        bool answered = false;
-        // NOLINTNEXTLINE(cppcoreguidelines-avoid-capturing-lambda-coroutines): outlives its task
-        auto body = [&]() -> QCoro::Task<void> {
-            const auto result = co_await controller().execute(std::ref(second));
-            answered = !result.ran();
-        };
+        std::optional<Outcome<int>> refused;
+        int steps = 0;
+        auto step = [&](int) { ++steps; };
+        // NOLINTNEXTLINE(cppcoreguidelines-avoid-capturing-lambda-coroutines): outlives its task
+        auto body = [&]() -> QCoro::Task<void> { refused = co_await controller().execute(std::ref(second), step); };
         auto task = body();
         // The refused call ends without waiting: neither completer has been answered at this
         // point.
-        QVERIFY(answered);
+        QVERIFY(refused && !refused->ran());
+        // Nothing was written, so there is neither a success nor a failure to report.
+        QVERIFY(!refused->isOk() && !refused->isErr());
+        QVERIFY(!refused->failure());
         QCOMPARE(second.calls, 0);
+        QCOMPARE(steps, 0);
         QCOMPARE(m_seen.size(), 1); // busy once; the refused write changed nothing
         first.answer.complete(Ok{1});
         QVERIFY(!controller().state().busy);
@@ -143,28 +149,40 @@
     void aThrowingActionOrStepStillEndsTheWrite_data()
     {
         QTest::addColumn<bool>("inStep");
-        QTest::newRow("action") << false;
-        QTest::newRow("success step") << true;
+        QTest::addColumn<FailurePtr>("carried"); // the thrown failure, or null for a plain exception
+        const FailurePtr forbidden = ForbiddenFailure::make();
+        QTest::newRow("action") << false << FailurePtr();
+        QTest::newRow("success step") << true << FailurePtr();
+        QTest::newRow("action with a failure") << false << forbidden;
+        QTest::newRow("success step with a failure") << true << forbidden;
     }
     void aThrowingActionOrStepStillEndsTheWrite()
     {
         QFETCH(bool, inStep);
+        QFETCH(FailurePtr, carried);
+        auto throwError = [carried](const char *text) {
+            if (carried)
+                throw FailureError(carried);
+            throw std::runtime_error(text);
+        };
         std::optional<Outcome<int>> outcome;
         // NOLINTNEXTLINE(cppcoreguidelines-avoid-capturing-lambda-coroutines): held by value until the task ends
-        auto action = [inStep]() -> QCoro::Task<Result<int>> {
+        auto action = [inStep, throwError]() -> QCoro::Task<Result<int>> {
             if (!inStep)
-                throw std::runtime_error("broken action");
+                throwError("broken action");
             co_return Ok{1};
         };
         // A plain function instead of a coroutine. execute() accepts both kinds of step, and here
         // the exception leaves the call itself, not a task.
-        auto step = [inStep](int) {
+        auto step = [inStep, throwError](int) {
             if (inStep)
-                throw std::runtime_error("broken step");
+                throwError("broken step");
         };
         // Has to come before the call that warns. QtTest also fails a test whose expected message
-        // never arrives, so this checks that the exception is reported.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("broken")));
+        // never arrives, so this checks that the exception is reported. Only the plain exceptions
+        // have this text.
+        if (!carried)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("broken")));
         // NOLINTNEXTLINE(cppcoreguidelines-avoid-capturing-lambda-coroutines): outlives its task
         auto body = [&]() -> QCoro::Task<void> { outcome = co_await controller().execute(action, step); };
         auto task = body();
@@ -174,7 +192,11 @@
         const SubmitState state = controller().state();
         QVERIFY(!state.busy);
         QVERIFY(state.failure);
-        QCOMPARE(state.failure->kind(), FailureKind::unknown);
+        if (carried) {
+            QCOMPARE(state.failure, carried);
+        } else {
+            QCOMPARE(state.failure->kind(), FailureKind::unknown);
+        }
         QCOMPARE(outcome->failure(), state.failure);
     }
 
@@ -212,6 +234,17 @@
         // "name" is merely the last part of "items.0.name" and does not match it, so the failure
         // stays whole.
         QTest::newRow("another field leaves it") << two << QStringList{"name"} << false << QStringList{"*"};
+        // Only whole parts of a key count: "items.0" covers "items.0.name", but "item" does not.
+        QTest::newRow("an item key takes its fields") << two << QStringList{"items.0"} << false << QStringList{"date"};
+        QTest::newRow("half a part leaves it") << two << QStringList{"item"} << false << QStringList{"*"};
+        // A key covers what is below it, not what is above.
+        QTest::newRow("an item leaves the list's reason")
+            << FailurePtr(ValidationFailure::make(QStringLiteral("items"), ValidationReason::required))
+            << QStringList{"items.0.name"} << false << QStringList{"*"};
+        QTest::newRow("no fields") << two << QStringList{} << false << QStringList{"*"};
+        // The conflict flag does not take the reasons of fields that were not edited.
+        QTest::newRow("conflict flag on a validation failure") << two << QStringList{"date"} << true
+                                                               << QStringList{"items.0.name"};
         QTest::newRow("both fields") << two << QStringList{"items.0.name", "date"} << false << QStringList{};
         QTest::newRow("one-field failure") << dateOnly << QStringList{"date"} << false << QStringList{};
         QTest::newRow("conflict cleared") << FailurePtr(ConflictFailure::make()) << QStringList{"phone"} << true
@@ -258,9 +291,21 @@
         const int before = int(m_seen.size());
         controller().edited({QStringLiteral("date")});
         QCOMPARE(m_seen.size(), before);
+        QCOMPARE(controller().state(), (SubmitState{true, nullptr}));
         // Answered while the PendingWrite still exists, because the running coroutine reaches it
-        // by reference.
-        write.answer.complete(Ok{1});
+        // by reference. The answer names the field edited above, and is kept all the same: it
+        // came after the edit.
+        const FailurePtr late = ValidationFailure::make(QStringLiteral("date"), ValidationReason::duplicate);
+        write.answer.complete(Err{late});
+        QCOMPARE(controller().state(), (SubmitState{false, late}));
+    }
+
+    void editedWithoutAFailureChangesNothing()
+    {
+        // The usual case: the user fills in a form that has not been sent yet.
+        controller().edited({QStringLiteral("phone")}, true);
+        QCOMPARE(m_seen.size(), 0);
+        QCOMPARE(controller().state(), (SubmitState{false, nullptr}));
     }
 
     void revisionChoiceAndSearch()
